Opening voice output fails outright when the output device chosen in the settings is no longer there, for example an unplugged headset, even if the default device would work. When the chosen device is missing, playback should open on device 0, the one used until the user chooses. Other open errors should still be raised as now, and if device 0 fails too, the error should be the chosen device's.

Open asks the installed audio devices for exactly one output, the one at TAudioDevices::ChosenOutput(). If CreateOutput returns nullptr, Open fails with AudioError::BadDeviceId, and if the device's own Open returns a non-zero code, it fails with that code. The chosen index comes from the settings and can outlive the hardware it stood for. Index 0 is what ChosenOutput gives until the user picks something, so it is the natural device to fall back on, yet nothing here tries it.

The fallback should apply only when the chosen device is absent. I take BadDeviceId and NoDriver to mean that, and a nullptr from CreateOutput counts as BadDeviceId, as it does today. Retrying on every code would be simpler, but Allocated means the device exists and is busy. Someone who chose a headset would then suddenly hear the call on the speakers, so that error should still reach the user. Which code each back end returns for an unplugged device still has to be checked; one that reports something else simply keeps today's failure.

Creating and opening now happens for up to two indexes, so I put both steps into a file-local function that takes the index and the format, fills FDevice and returns the code. It needs no new member, so the class declaration stays as it is. It must release a device whose Open failed before the second attempt assigns FDevice, because otherwise that device would be destroyed without the Close call that Fail gives it today through RaiseAudioError. ReleaseAudioDevice already does both. When Fail runs afterwards, FDevice is empty and there is nothing left to release. The handlers are still attached only after a successful open, so they land on whichever device was opened.

Suppose ChosenOutput() is 2 and CreateOutput(2) returns nullptr. Today Open throws EACMOut for code 2. With the change, device 0 is created and opened, and the stream opens on it. If device 0 then returns Allocated, the exception still carries code 2, because the chosen device is the one the user has to look at. If device 2 exists and its Open returns Allocated, code 4, Open throws for code 4 both before and after, and device 0 is never created. With a chosen index of 0 there is no second attempt, since it would only repeat the first.

A caller will notice that Open can now succeed where it threw, and that Device() then gives the default device. The stored choice is not touched, so the next Open tries the chosen device first again. Tests should pin down the indexes passed to CreateOutput: 2 then 0 for a missing device, only 2 for a busy one, and only 0 when 0 is chosen. They should also check that a chosen device whose Open returned NoDriver is closed before device 0 is created, and that a double failure reports the first code.

@@ -10,6 +10,26 @@
 #include "media/soundin.h" // IsSupportedFormat
 
 #include <algorithm>
+
+namespace {
+
+// The output that is used until the user chooses one.
+constexpr int kDefaultOutput = 0;
+
+// Creates the output with this index and opens it for the format. Returns the code of the failure,
+// or NoError; after a failure the device is closed and released again.
+int OpenOutput(TAudioDevices& devices, int index, const TACMWaveFormat& format,
+               std::unique_ptr<TAudioOutputDevice>& device) {
+    device = devices.CreateOutput(index);
+    if (!device)
+        return AudioError::BadDeviceId;
+    const int code = device->Open(format.SamplesPerSec, format.Channels);
+    if (code != AudioError::NoError)
+        ReleaseAudioDevice(device);
+    return code;
+}
+
+} // namespace
 
 TACMOut::TACMOut(TAudioDevices* devices) : FDevices(devices) {}
 
@@ -35,10 +55,18 @@
     if (!IsSupportedFormat(FFormat))
         Fail("WaveOutOpen", AudioError::BadFormat);
     TAudioDevices* devices = FDevices ? FDevices : TAudioDevices::Instance();
-    FDevice = devices ? devices->CreateOutput(TAudioDevices::ChosenOutput()) : nullptr;
-    if (!FDevice)
+    if (!devices)
         Fail("WaveOutOpen", AudioError::BadDeviceId);
-    if (const int code = FDevice->Open(FFormat.SamplesPerSec, FFormat.Channels))
+    const int chosen = TAudioDevices::ChosenOutput();
+    int code = OpenOutput(*devices, chosen, FFormat, FDevice);
+    // A chosen device that is gone (an unplugged headset) is replaced by the default one. One that
+    // is there but busy is not: the speech would come out where the user does not expect it. When
+    // the default fails too, the chosen device's code is reported.
+    const bool missing = code == AudioError::BadDeviceId || code == AudioError::NoDriver;
+    if (missing && chosen != kDefaultOutput &&
+        OpenOutput(*devices, kDefaultOutput, FFormat, FDevice) == AudioError::NoError)
+        code = AudioError::NoError;
+    if (code != AudioError::NoError)
         Fail("WaveOutOpen", code);
     FDevice->OnDone = [this](uint64_t id) { Played(id); };
     FDevice->OnError = [this](int code) { DeviceFailed(code); };
